The lane host compiles in its shortened waits, so a test that starts it cannot hold the lane in one of them long enough to kill it there. Let the command line set the waits in whole milliseconds: `--closed-ok-ms`, `--closed-failed-ms`, `--retry-ms`, `--card-return-ms`, `--pending-ms`, `--retransmit-second-ms` and `--barrier-poll-ms`. A wait that is not given keeps today's value. An unknown option, or a value that is not a positive number, should say so and end with the usage and status 2. A configuration file name starting with a dash must then follow `--`.

The lane host runs a lane terminal in a process of its own, with waits short enough that many passages fit into little time. Those waits are fixed when the program is built. `engineTiming()` sets `closedOkMs` to 100, the barrier is polled every 100 ms through `setPollInterval(100)`, and the terminal is constructed with whatever `backOfficeTiming()` returns. The only thing a parent process can choose is the configuration file.

That is right for throughput and wrong for aiming. The header comment says that the test also kills the host outright, and the interesting kills are those that land in a particular wait: after a passage has closed but before the session is Idle again, or while a transaction waits for its upload. With 100 ms between a completed close and Idle, a parent that reads a line, decides and sends a signal may easily arrive too late on a loaded machine. Such a test would then quietly check something other than what it means to check.

The engine itself already recognises this need: `Engine::setTiming()` exists so that a test can hold a passage's end with a long delay. That only helps a test living in the same process as the engine. The parent of this host has no pointer to call it on, so the choice has to cross the process boundary when the host starts, and the command line is where the host already takes its input.

I consider two other routes. Keys in the configuration file would mix the waits of a test host with the settings of the terminal, and that store is the terminal's own, which the back office can also change. Environment variables would work, but a misspelt one is silently ignored, and a test that believes it holds a wait open when it does not is exactly the failure I want to avoid. A misspelt option can be refused by name.

A single factor that stretches all waits together is tempting because it is smaller. It defeats the purpose, though: holding the end of a passage for three seconds should not also slow the barrier poll and the retries thirtyfold. I therefore give separate options to the four engine waits, to the two upload waits of the back-office client (`pendingMs` and `retransmitSecondMs`) and to the barrier poll. The client's tick and request limits stay fixed, because the ticks concern registration and the heartbeat rather than the road of a passage, and the request limit applies to every request of the client alike.

The values need one home. A small `Waits` struct holds an `Engine::Timing` that starts from `engineTiming()`, a `CardBO::Timing` that starts from `backOfficeTiming()`, and the poll interval, which starts at 100. Both functions keep supplying the values for a plain start, and parsing only overwrites members whose option is given. A table that pairs each option name with a pointer to its member serves both the registration and the reading of the options, so the two cannot drift apart.

For the parsing I use `QCommandLineParser` from Qt Core, which the host already builds on. It accepts both `--retry-ms 500` and `--retry-ms=500`, allows options before or after the file, and reports an unknown option or a missing value through `errorText()`. I call `parse()` rather than `process()`, because `process()` exits the application itself with its own status, whereas the host answers wrong usage with status 2 and should go on doing so.

Take `lane_host --closed-ok-ms 3000 lane.conf`. Today `arguments` has four entries, the check wants exactly two, and the host prints its usage and returns 2. With the change, `waits.engine.closedOkMs` becomes 3000, `configuration` becomes `lane.conf`, and the other waits keep their values, the barrier poll at 100 among them. A completed passage then stays closed for three seconds before the session goes back to Idle, which gives the parent ample time for its signal.

Take next the plain `lane_host lane.conf`, which is how the host is started now. No option is set, so nothing in `Waits` is overwritten: `closedOkMs` is 100 and the poll interval is 100, as before, and the single positional argument is the configuration file. Existing tests therefore drive the same lane. The lines on standard output are untouched as well, which matters because the parent reads them.

Values need a lower bound. Zero is a valid integer, but `--barrier-poll-ms 0` would turn a timer's interval into a request to fire on every turn of the event loop, and a negative wait means nothing. I require a number above zero for every option, which keeps the rule easy to state. Text such as `3s`, an empty value and a number too large for an `int` all fail in `toInt()`, so they are refused in the same way, with the option and the value named on standard error ahead of the usage.

One behaviour does change for an odd caller. A configuration file whose name begins with a dash is accepted today, since only the count of arguments is checked, while the parser would read such a name as an option. The usual `--` separator covers that case, and the usage text mentions it. Tests probably pass a path into a temporary directory, so I do not expect this to touch any of them.

The engine factory has to change shape slightly. `shortEngine` is handed over today as a plain function and calls `engineTiming()` itself, so it has no way to learn the chosen values. I give it the timing as a third parameter and pass `setEngineFactory()` a lambda that captures `waits.engine` by value. A copy avoids any question of lifetime, and an engine that the terminal makes later, for instance after a change of type, gets the same waits as the first one.

A test should pin down a few things. A start with only the file behaves as it does now. A start with a long `--closed-ok-ms` reports the session's Idle only after that time, so a kill sent in between finds the passage closed. An unknown option, a value of 0, a value of `abc` and a missing file each end with status 2 and nothing on standard output, because the arguments are read before the configuration is opened or the broker contacted.

@@ -8,6 +8,8 @@
 #include "terminal/Session.h"
 #include "terminal/Terminal.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSharedPointer>
 #include <QString>
@@ -29,6 +31,9 @@
 //   broker connected|disconnected
 //   backoffice <State>                 (the card back-office client's state)
 // It ends on SIGTERM or SIGINT with status 0; the test also kills it outright.
+// Beside the configuration file the command line may set some of the shortened waits (see Usage), so that a test can
+// hold the lane in one of them and kill it there; a wait that is not given keeps its shortened value. Arguments it
+// cannot use end it with status 2 before it does anything.
 
 namespace {
 
@@ -51,6 +56,7 @@
     return timing;
 }
 
+// The engine's waits unless the command line sets others.
 Engine::Timing engineTiming()
 {
     Engine::Timing timing;
@@ -61,12 +67,75 @@
     return timing;
 }
 
-QSharedPointer<Engine> shortEngine(Terminal* terminal, const QString& type)
+// The waits the host runs the lane with.
+struct Waits
+{
+    Engine::Timing engine = engineTiming();
+    Backend::CardBO::Timing backOffice = backOfficeTiming();
+    int barrierPollMs = 100;
+};
+
+const char Usage[] = "usage: lane_host [options] [--] <configuration file>\n"
+                     "options, each a wait in milliseconds above 0:\n"
+                     "  --closed-ok-ms <ms>          from a completed passage's close to Idle\n"
+                     "  --closed-failed-ms <ms>      from a failed passage's close to Idle\n"
+                     "  --retry-ms <ms>              between attempts at a card or the barrier\n"
+                     "  --card-return-ms <ms>        before a card is handed back on an error\n"
+                     "  --pending-ms <ms>            before the upload of due transactions\n"
+                     "  --retransmit-second-ms <ms>  one second of the re-transmit schedule\n"
+                     "  --barrier-poll-ms <ms>       between polls of the barrier\n";
+
+// Takes the waits given and the configuration file from the command line; false, with the reason on standard error
+// where an option is at fault, when the arguments cannot be used.
+bool readArguments(const QStringList& arguments, Waits& waits, QString& configuration)
+{
+    struct WaitOption
+    {
+        QString name;
+        int* wait;
+    };
+    const WaitOption options[] = {
+        { QStringLiteral("closed-ok-ms"), &waits.engine.closedOkMs },
+        { QStringLiteral("closed-failed-ms"), &waits.engine.closedFailedMs },
+        { QStringLiteral("retry-ms"), &waits.engine.retryMs },
+        { QStringLiteral("card-return-ms"), &waits.engine.cardReturnMs },
+        { QStringLiteral("pending-ms"), &waits.backOffice.pendingMs },
+        { QStringLiteral("retransmit-second-ms"), &waits.backOffice.retransmitSecondMs },
+        { QStringLiteral("barrier-poll-ms"), &waits.barrierPollMs },
+    };
+
+    QCommandLineParser parser;
+    for (const WaitOption& option : options)
+        parser.addOption(QCommandLineOption(option.name, QString(), QStringLiteral("ms")));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    for (const WaitOption& option : options) {
+        if (!parser.isSet(option.name))
+            continue;
+        const QString text = parser.value(option.name);
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (!ok || ms <= 0) {
+            std::fprintf(stderr, "--%s: not a wait in milliseconds: '%s'\n", qPrintable(option.name), qPrintable(text));
+            return false;
+        }
+        *option.wait = ms;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1)
+        return false;
+    configuration = files.first();
+    return true;
+}
+
+QSharedPointer<Engine> shortEngine(Terminal* terminal, const QString& type, const Engine::Timing& timing)
 {
     if (type == Terminal::EntryType)
-        return QSharedPointer<Engine>(new IssueEngine(terminal, engineTiming()));
+        return QSharedPointer<Engine>(new IssueEngine(terminal, timing));
     if (type == Terminal::ExitType)
-        return QSharedPointer<Engine>(new CollectEngine(terminal, engineTiming()));
+        return QSharedPointer<Engine>(new CollectEngine(terminal, timing));
     return {};
 }
 
@@ -81,15 +150,16 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lane-host"));
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: lane_host <configuration file>\n");
+    Waits waits;
+    QString configuration;
+    if (!readArguments(QCoreApplication::arguments(), waits, configuration)) {
+        std::fputs(Usage, stderr);
         return 2;
     }
     std::signal(SIGTERM, quit);
     std::signal(SIGINT, quit);
 
-    Config config(arguments.at(1), ConfigDefaults::table());
+    Config config(configuration, ConfigDefaults::table());
     manager::Logger& logger = manager::Logger::instance();
     logger.setLevel(config.get(QStringLiteral("log/level")).toInt());
     logger.setStderr(config.get(QStringLiteral("log/stderr")).toBool());
@@ -104,9 +174,11 @@
 
     // The camera listener on the loopback only, beside the tests' own listeners.
     auto terminal
-        = std::make_unique<Terminal>(config, mqtt, backOfficeTiming(), nullptr, QString(), QHostAddress::LocalHost);
-    terminal->setEngineFactory(&shortEngine);
-    terminal->barrier()->setPollInterval(100);
+        = std::make_unique<Terminal>(config, mqtt, waits.backOffice, nullptr, QString(), QHostAddress::LocalHost);
+    terminal->setEngineFactory([timing = waits.engine](Terminal* owner, const QString& type) {
+        return shortEngine(owner, type, timing);
+    });
+    terminal->barrier()->setPollInterval(waits.barrierPollMs);
     Terminal* lane = terminal.get();
     QObject::connect(lane, &Terminal::stateChanged, lane,
         [lane] { say(QStringLiteral("terminal %1 %2").arg(Terminal::stateToStr(lane->state()), lane->reason())); });
